Typing a number on the keypad and pressing NEXT or BACK with the right button goes to the mark of that number, but deleting an index mark ignores the typed number and takes the mark before the cursor. A right-button delete should remove the mark whose number was typed, and remove nothing if no mark has that number, so that users can drop a known mark without seeking there first.

Today delete_mark looks only at the device and the cursor. If a file is open and index_count_before is at least 1, it removes row k - 1, whatever the user has typed. keypad_target, in contrast, treats a number as typed while keypad_number_ticks is above 1, and with keypad_press equal to 3 it takes keypad_number as the mark itself. So the same gesture names a mark for NEXT and BACK but is silently ignored for a deletion, which then removes a different mark from the one the user typed.

Take marks at 1000, 5000 and 9000 with the cursor at 3. The user types 1 and deletes with the right button. At present row 2 goes, so the mark at 9000 is lost. With the new behaviour row 0 goes, 5000 and 9000 remain, and the cursor becomes 2 because one of the marks it counted has gone. If the user types 7 instead, the mark at 9000 is removed today as well; afterwards both lists stay as they are and index_changed is not touched.

I want the rule for what counts as naming a mark to exist once, so I put it in two small predicates that both the deletion and keypad_target use. The conditions in keypad_target keep their meaning: more than 1 tick left, and press code 3 for the absolute number. A left-button delete with a typed number keeps removing the mark before the cursor. For NEXT and BACK the left button makes the number a distance, and a distance has no obvious meaning for a deletion. I also don't pull an out-of-range number to the nearest mark. That may be harmless when seeking, but here it would destroy a mark nobody asked to remove, so 0 and anything past the last mark delete nothing.

Two details need care. After a deletion the later marks each move down one number, so if the typed number stayed valid, a second press would remove the neighbour that slid into its place. I therefore set keypad_number_ticks to 0 as soon as the number is used, even when it names no mark; the next press is then a plain delete. The cursor has to drop by one only when the removed row lies below it, since a mark at or after the cursor was never counted. The stopped check still comes first, so with no file open the press changes nothing and the number isn't consumed.

Tests should pin a typed mark below the cursor, one above it, the numbers 0 and count + 1, and a left press with a number typed. They should also confirm that the mark and its text go together. Both src/face/keypad.cpp and src/transport/face_composition.cpp request MarkOp::Delete, and it still has to be checked that keypad_press is 3 when a right press gets there. The comment on MarkOp::Delete in the header mentions only the mark before the cursor, so it deserves a follow-up.

@@ -94,8 +94,40 @@
     p.marks.index_changed = 1;
 }
 
+// A number typed on the keypad still counts.
+bool number_typed(const Player& p) {
+    return p.transport.keypad_number_ticks > 1;
+}
+
+// The right button makes the typed number the number of a mark, from 1.
+bool names_typed_mark(const Player& p) {
+    return number_typed(p) && p.input.keypad_press == 3;
+}
+
+// Deletes the mark of the typed number; a number without a mark deletes
+// nothing, rather than the nearest mark.
+void delete_typed_mark(Player& p) {
+    const int row = p.transport.keypad_number - 1;
+    // The later marks move down one number: a second press must not take
+    // the one that now has this number.
+    p.transport.keypad_number_ticks = 0;
+    if (row < 0 || row >= mark_count(p)) return;
+    p.stores.index_marks.delete_at(row);
+    p.stores.index_texts.delete_at(row);
+    int& k = p.marks.index_count_before;
+    if (row < k) --k;
+    k = std::min(k, mark_count(p));
+    p.marks.index_changed = 1;
+}
+
+// Deletes the typed mark with the right button, else the one before the
+// cursor.
 void delete_mark(Player& p) {
     if (p.device.stopped != 0) return;
+    if (names_typed_mark(p)) {
+        delete_typed_mark(p);
+        return;
+    }
     int& k = p.marks.index_count_before;
     if (k >= 1) {
         p.stores.index_marks.delete_at(k - 1);
@@ -111,9 +143,9 @@
 int keypad_target(const Player& p, int direction) {
     const TransportState& t = p.transport;
     const int k = p.marks.index_count_before;
-    const bool typed = t.keypad_number_ticks > 1;
+    const bool typed = number_typed(p);
     int target;
-    if (typed && p.input.keypad_press == 3)
+    if (names_typed_mark(p))
         target = t.keypad_number;
     else if (typed)
         target = k + direction * t.keypad_number;
